The delayed-call tests only ever work with one caller at a time, so they would still pass if cancelling, hiding or destroying one behaviour also stopped the calls of another. I want them to pin down who a delayed call belongs to, both for two behaviours on the same object and for behaviours on separate objects. Destroying just the behaviour while its object lives on should be covered too. The test for a call refused on a hidden object should also check what happens once that object is shown again.

The helper `caller()` takes no arguments, always sets the label to "C" and always creates a fresh object. Each test that uses it therefore works with a single `Caller`, and each logged entry begins with "C.". That is enough to check when a call fires, but it says nothing about whose call it is.

Ownership is a real part of the contract. `World::invoke`, `World::cancelInvokes` and `World::isInvoking` all take an owner id next to the method key, and `MethodKey` is only the bytes of the member pointer. Two `Caller` instances that queue `Ping` therefore have identical keys, and only the owner id tells their calls apart. If the owner comparison were lost, `CancelInvoke(&Caller::Ping)` on one behaviour would stop the other's `Ping` as well, and a test with one caller could not notice.

The first thing I need is a helper that can make more than one distinguishable `Caller`. I give `caller()` a label that defaults to "C" and an optional object to join. Existing calls without arguments keep their meaning, and a second behaviour can sit either on the same object or on one of its own. A separate helper for the second caller would repeat the quiet logging set-up for no gain.

The helper has one trap. It ends with `take()`, which drops everything recorded so far, not just what attaching produced. If a test made a second `Caller` after some frames, calls that had run but had not been checked would vanish silently. I create all callers before the first frame in each test and state that rule in the helper's comment, because with several callers the mistake becomes easy to make.

In the cancel test I add a bystander labelled "Other" on its own object, with `Ping` due at 0.25 s. It waits through the cancel of one method and through the later `CancelInvoke()` without an argument. At present the last check expects an empty list after three more frames. With the bystander it expects exactly "Other.ping@3", which still fails if any of C's calls survives, and now also fails if the cancel reaches too far.

Two behaviours on one object deserve their own test, because an implementation that used the object as the owner would pass the bystander check and still be wrong. C queues `Ping` for 0.15 s, while "Mate" queues `Ping` for 0.25 s and a repeating `Pong` that starts at 0.35 s with an interval of 0.2 s. `IsInvoking(&Caller::Pong)` must be false on C although its neighbour has that call pending. After C cancels `Ping`, three frames must record "Mate.ping@3" and nothing else.

The second half of that test calls `CancelInvoke()` on C when C has nothing left to cancel. Mate's `Pong` is due at 0.35 s and 0.55 s, so frames 4 to 6 must give "Mate.pong@4" and "Mate.pong@6". This pins down that the form without an argument means all calls of this behaviour, not all calls on the object.

For the new calls I choose due times that fall between two frames. With 0.1 s frames, 0.25 s lies clearly after frame 2 and before frame 3, so the expected frame does not depend on how a float such as 0.3f compares with three accumulated steps. I also give the callers different due frames within a test, so no expectation relies on the order of calls that are due at the same moment.

The parameterised owner test holds a single flag, `stillCalled`, and that flag can only describe C. I replace it with the list of calls expected after `act` has run. Adding one boolean per caller would work, but a list states the whole outcome in the form the log already uses, and it removes the branch at the end of the test. The comparison then covers everything recorded rather than only entries that start with "C.ping", so it is stricter than before.

Take `BehaviourDisabled` as an example. The present test filters for "C.ping" and expects "C.ping@3". The new one queues C at 0.3 s, Mate at 0.35 s and Other at 0.45 s, and expects "C.ping@3", "Mate.ping@4" and "Other.ping@5". For `ObjectHidden` the present test expects an empty list, while the new one expects just "Other.ping@5": hiding the shared object takes C's and Mate's calls with it and leaves the separate object alone. Since the last due time is now 0.45 s, I run eight frames instead of five, so that a late call still shows up.

The new case `BehaviourDestroyed` calls `Destroy(c)` on the behaviour instead of on its object. The queued function captures the behaviour's `this` pointer, so calling it after the behaviour is gone would touch freed memory. The expected list is "Mate.ping@4" and "Other.ping@5". I infer that removing a component clears its delayed calls, because the owner id passed to the World belongs to the behaviour. The existing `Ref<Caller>` guard already suits this case, since the reference reads as empty once its target is gone; only its comment has to mention the `Caller` as well as the object.

The hidden-object test says in a comment that a refused call is not kept until the object is shown, yet it never shows the object. I make it do so: after `SetActive(true)`, two frames must record nothing. Then a new `Ping` with a delay of 0.15 s is queued at 0.2 s, falls due at 0.35 s and must appear as "C.ping@4". This separates a call that was refused from an object that is left unable to queue calls at all.

Together these checks pin down that `CancelInvoke` and `IsInvoking` work per behaviour, that hiding or destroying an object affects the calls of the behaviours on it, and that destroying one behaviour leaves its neighbour's calls running. The changes are confined to test code, and they rest on the fixture and on engine calls that are already declared.

@@ -11,7 +11,7 @@
 // Checks when delayed calls fire, what cancels them and what happens when their object is hidden
 // or destroyed. Caller logs each call with the frame number, so a due time can be read off as a
 // frame. The tests step the loop with fixed 0.1 s frames, which puts frame n at n * 0.1 s while
-// time is unscaled.
+// time is unscaled. Each entry starts with its Caller's label, which shows whose call it was.
 class Caller : public Recorder {
  public:
   void Ping() { log("ping@" + std::to_string(Time::frameCount)); }
@@ -22,13 +22,15 @@
  protected:
   // Logging is switched down before the component is attached, and take() drops whatever attaching
   // recorded. The object takes over the unique_ptr, so the returned pointer does not own the
-  // Caller.
-  Caller* caller() {
+  // Caller. It joins `on`, or an object of its own when there is none. Make every Caller of a test
+  // before its first frame: take() would also drop calls that were not checked yet.
+  Caller* caller(const std::string& label = "C", GameObject* on = nullptr) {
     auto c = std::make_unique<Caller>();
-    c->label = "C";
+    c->label = label;
     c->logFrames = false;
     c->logLifecycle = false;
-    auto* p = static_cast<Caller*>(GameObject::Create("Caller")->addComponent(std::move(c)));
+    if (!on) on = GameObject::Create("Caller");
+    auto* p = static_cast<Caller*>(on->addComponent(std::move(c)));
     take();
     return p;
   }
@@ -62,6 +64,9 @@
   Caller* c = caller();
   c->Invoke(&Caller::Ping, 0.1f);
   c->Invoke(&Caller::Pong, 0.1f);
+  // Has the same method pending on another object while C cancels, first one method, then all.
+  Caller* other = caller("Other");
+  other->Invoke(&Caller::Ping, 0.25f);
   c->CancelInvoke(&Caller::Ping);
   EXPECT_FALSE(c->IsInvoking(&Caller::Ping));
   EXPECT_TRUE(c->IsInvoking(&Caller::Pong));
@@ -70,46 +75,67 @@
 
   c->InvokeRepeating(&Caller::Ping, 0.1f, 0.1f);
   c->Invoke(&Caller::Pong, 0.2f);
-  // Without an argument it clears both the repeating and the single call.
+  // Without an argument it clears both the repeating and the single call, but only C's own.
   c->CancelInvoke();
   frames(3, 0.1f);
-  EXPECT_TRUE(take().empty());
+  EXPECT_THAT(take(), ElementsAre("Other.ping@3"));
+}
+
+TEST_F(InvokeTest, BehavioursOnOneObjectKeepTheirOwnCalls) {
+  Caller* c = caller();
+  Caller* mate = caller("Mate", c->gameObject());
+  c->Invoke(&Caller::Ping, 0.15f);
+  mate->Invoke(&Caller::Ping, 0.25f);
+  mate->InvokeRepeating(&Caller::Pong, 0.35f, 0.2f);
+  EXPECT_FALSE(c->IsInvoking(&Caller::Pong));
+  c->CancelInvoke(&Caller::Ping);
+  EXPECT_TRUE(mate->IsInvoking(&Caller::Ping));
+  frames(3, 0.1f);
+  EXPECT_THAT(take(), ElementsAre("Mate.ping@3"));
+  // "All" means all calls of this behaviour, not of its object.
+  c->CancelInvoke();
+  EXPECT_TRUE(mate->IsInvoking(&Caller::Pong));
+  frames(3, 0.1f);
+  EXPECT_THAT(take(), ElementsAre("Mate.pong@4", "Mate.pong@6"));
 }
 
 struct OwnerCase {
   const char* name;
   std::function<void(Caller*)> act;
-  // Whether Ping is still expected after act has run.
-  bool stillCalled;
+  // The calls still expected after act has run on C. Mate shares C's object, Other has its own.
+  std::vector<std::string> calls;
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 class InvokeOwnerTest : public InvokeTest, public ::testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(InvokeOwnerTest, DelayedCallsDieWithTheirObjectNotWithADisabledBehaviour) {
   Caller* c = caller();
-  // act may destroy the object, so from then on the code goes through this reference and tests it
-  // before use.
+  Caller* mate = caller("Mate", c->gameObject());
+  Caller* other = caller("Other");
+  // act may destroy C or its object, so from then on the code goes through this reference and tests
+  // it before use.
   Ref<Caller> ref = c;
   c->Invoke(&Caller::Ping, 0.3f);
+  mate->Invoke(&Caller::Ping, 0.35f);
+  other->Invoke(&Caller::Ping, 0.45f);
   GetParam().act(c);
   if (ref && !ref->gameObject()->activeSelf())
     ref->gameObject()->SetActive(true);  // showing again brings nothing back
-  // Runs to 0.5 s, well past the due time of 0.3 s, so a call that was merely late would still be
-  // seen.
-  frames(5, 0.1f);
-  auto got = takeOnly("C.ping");
-  if (GetParam().stillCalled) {
-    EXPECT_THAT(got, ElementsAre("C.ping@3"));
-  } else {
-    EXPECT_TRUE(got.empty());
-  }
+  // Runs to 0.8 s, well past the last due time of 0.45 s, so a call that was merely late would
+  // still be seen.
+  frames(8, 0.1f);
+  EXPECT_EQ(take(), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, InvokeOwnerTest,
-    ::testing::Values(OwnerCase{"BehaviourDisabled", [](Caller* c) { c->setEnabled(false); }, true},
-                      OwnerCase{"ObjectHidden", [](Caller* c) { c->gameObject()->SetActive(false); }, false},
-                      OwnerCase{"ObjectDestroyed", [](Caller* c) { Destroy(c->gameObject()); }, false}),
+    ::testing::Values(
+        OwnerCase{"BehaviourDisabled",
+                  [](Caller* c) { c->setEnabled(false); },
+                  {"C.ping@3", "Mate.ping@4", "Other.ping@5"}},
+        OwnerCase{"BehaviourDestroyed", [](Caller* c) { Destroy(c); }, {"Mate.ping@4", "Other.ping@5"}},
+        OwnerCase{"ObjectHidden", [](Caller* c) { c->gameObject()->SetActive(false); }, {"Other.ping@5"}},
+        OwnerCase{"ObjectDestroyed", [](Caller* c) { Destroy(c->gameObject()); }, {"Other.ping@5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InvokeTest, InvokeOnAHiddenObjectIsRefused) {
@@ -120,6 +146,13 @@
   // The call is dropped at once, not kept until the object is shown.
   EXPECT_FALSE(c->IsInvoking(&Caller::Ping));
   EXPECT_TRUE(log.contains("inactive"));
+  // Showing the object does not revive the refused call, but a new one is accepted.
+  c->gameObject()->SetActive(true);
+  frames(2, 0.1f);
+  EXPECT_TRUE(take().empty());
+  c->Invoke(&Caller::Ping, 0.15f);
+  frames(2, 0.1f);
+  EXPECT_THAT(take(), ElementsAre("C.ping@4"));
 }
 
 }  // namespace
